Reading or writing records fails at once when another process holds a lock over part of the range, although a cut or a flush refused that way is tried again. A station that touches a record another one has locked for a moment gets an error for something that would pass by itself. Record reads and writes should wait out such a refusal under the same retry settings. Other failures should still be reported immediately.

`TransferRecords` makes one `Read` or `Write` request to the host and takes whatever code comes back. `TriedWhileHeld` already holds the policy for a momentary refusal: up to `NetRetryCount` tries, `NetRetryPause` ms apart, and an immediate end on any other failure. Its comment reserves it for a cut or a flush. On a host with mandatory byte-range locks, a read or write that overlaps another station's record lock can be refused with the same passing codes, so it deserves the same patience.

I reuse `TriedWhileHeld` around the request instead of writing a second loop, because the settings and the definition of a passing failure should stay in one place. Argument errors, such as a `count` below 1 or a request above `INT32_MAX` bytes, are settled before the request and never enter the retries. The pauses belong inside the transfer because a caller that simply repeated a failed call would start from a `position_` that may already have advanced by part of a record.

A partial transfer is the case that needs care, since `done` may be above zero when a try is refused. A write should continue at the byte it reached: going back and then being refused again with nothing moved would lower `done` and hide bytes that are already in the file. A read is different. If it resumed inside a record after a pause, it could join the start of the old record to the end of one that the other station has just rewritten. A read therefore goes back to the start of the record it was in and keeps only the whole records before it.

Take a `recordSize` of 16 and `position_` at 160, with a one-record read refused with code 33 once and then granted. Today `done` is 0, `position_` stays at 160 and `transferred` is 0. With the retry, `done` is 16, `position_` becomes 176 and `transferred` is 1. Now take a request for four records that moves 40 bytes before the refusal. Today it ends with `transferred` at 2. With the retry, a read asks again from byte 32 for 32 bytes, a write asks from byte 40 for 24 bytes, and either can reach 64 bytes and four records. If every further write try is refused with nothing moved, `done` stays at 40, as it is now.

A refusal that outlasts all the tries still returns its code, but the call takes longer: with the default 30 tries and 50 ms, the pauses add up to 1450 ms. The comment on `TriedWhileHeld` also has to change, because its remark about the whole-file lock holds for a removal but not for an ordinary record read. Tests should pin down a refusal that clears, one that never clears, a non-passing code that gets a single try, and both partial cases with the offsets requested. Any existing test that injects a one-time lock violation into a transfer still has to be checked, since that transfer would now succeed.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A cut or a flush that another process keeps from succeeding for a
-// moment (a mapping of the file by an antivirus or an indexing service, a
-// lock held over part of it) is tried again, NetRetryCount tries
-// NetRetryPause ms apart, as a lock is: the whole-file lock is held all the
-// while, so the file stays as the moves left it. Any other failure ends the
-// tries at once.
+// A read, a write, a cut or a flush that another process keeps from
+// succeeding for a moment (a mapping of the file by an antivirus or an
+// indexing service, a lock held over part of it) is tried again,
+// NetRetryCount tries NetRetryPause ms apart, as a lock is. A removal holds
+// the whole-file lock all the while, so the file stays as the moves left
+// it. Any other failure ends the tries at once.
 template <typename Call>
 int TriedWhileHeld(Call call) {
   int code = call();
@@ -146,8 +146,25 @@
     code = platform::kErrGeneralFailure;
   if (code == platform::kOk) {
     const auto len = static_cast<int32_t>(bytes);
-    code = in != nullptr ? CurrentVfs().Read(file, position_, in, len, &done)
-                         : CurrentVfs().Write(file, position_, out, len, &done);
+    // A refused try may have moved a part. A write goes on after it; a read
+    // goes back to the start of the record it stopped in, which another
+    // station may change during the pause.
+    code = TriedWhileHeld([&] {
+      const int32_t from = in != nullptr ? done - done % recordSize : done;
+      int32_t moved = 0;
+      int result;
+      if (in != nullptr) {
+        result = CurrentVfs().Read(file, position_ + from,
+                                   static_cast<uint8_t*>(in) + from,
+                                   len - from, &moved);
+      } else {
+        result = CurrentVfs().Write(file, position_ + from,
+                                    static_cast<const uint8_t*>(out) + from,
+                                    len - from, &moved);
+      }
+      done = from + moved;
+      return result;
+    });
   }
   position_ += done;
   transferred = done / recordSize;
